Seven tables use a composite primary key that starts with env: the four cache tables, pos_devices, pos_receipts and receipt_batches. Each of them writes its key column names twice, once among the columns and once in the key list, and nothing ties the two together. The rule that env comes first is also kept by hand in every one. A misspelt or reordered name would compile and only show up in the database. Each key column of these tables should be declared once, with env leading by construction. Table names, columns, column order, defaults and primary keys must stay as they are.

The table helper takes a name, a list of ColumnInfo and a QStringList primaryKey, and it puts them into a TableInfo without relating them to each other. For a table keyed by environment, this means that the key is written twice. In cached_codes, text(u"env") and text(u"item_code") open the column list, and then u"env"_s and u"item_code"_s are repeated as plain strings in the last argument. The same shape recurs in cached_documents, cached_document_types, cached_schemas, pos_devices, pos_receipts and receipt_batches.

The repetition is a weakness because the compiler cannot check it. If someone renames item_code in the column list and forgets the key list, the TableInfo names a key column that does not exist, and the mistake surfaces only when SQLite is asked to create the table. A wrong order is quieter still. The comment above table says that env has to come first so that SQLite can use the key's index to find all rows of one environment. A key written as item_code, env would still be valid SQL and would enforce the same uniqueness, but it would lose that benefit without any sign.

Looking at the seven declarations together, I see that they already follow one layout. env is the first column, the remaining key columns come directly after it in key order, and the other columns follow. The key list therefore carries no information that the column list lacks, apart from where the key ends. If the declaration marks that boundary, the names in primaryKey can be derived.

So I add a helper, envKeyedTable, in the anonymous namespace. It takes the table name, the key columns after env, and the other columns. It builds the key as env followed by keyColumns, collects the column names from it into primaryKey, and passes key + otherColumns to the existing table helper. Each key column is then written once, as a ColumnInfo, and env is written once for all seven tables.

I considered keeping the current signature and passing only the number of leading key columns. That would remove the repeated strings, but a bare 2 or 3 in a call is harder to read than a separate braced list, and it goes wrong silently when a column is inserted near the front. Marking key columns with a flag on ColumnInfo is another possibility, but that struct is declared in table_info.h and serves more than these declarations, so I do not want to widen it for a local convenience. A check inside table that the key names exist would catch a misspelling, but only at run time, and it would leave the duplication in place.

Adding env inside the helper, rather than leaving it to each caller, is deliberate. The ordering rule then lives in code and no longer in a comment that every author has to remember. I move the comment from table to envKeyedTable, because that is where the rule is now applied, and extend it to say that the leading columns form the key. The table helper itself keeps its signature and body, since tables with another kind of key still need to name it explicitly.

Take cached_codes as an example. Today its columns are env, item_code, status, json and fetched_at, and its primaryKey is the literal list env, item_code. With the new helper, keyColumns holds item_code alone and otherColumns holds status, json and fetched_at. The key becomes env, item_code, the derived primaryKey is env, item_code, and joining the lists gives the same five columns in the same order. The ColumnInfo values come from the same text and dateTime helpers, so kind, nullability and default are equal too.

The table with the longest key is cached_schemas. Its primaryKey today is env, type_name, version_name. The new call passes type_name and version_name as the key columns, in that order, and schema_json and fetched_at as the rest. The loop appends env, type_name and version_name, which matches the present list exactly, and the column order is unchanged. This case matters because a helper written for a single extra key column would have served the other six tables and failed here.

The defaults need some care while I move columns between lists. In pos_devices, this_device stays false, last_uuid keeps its default of two single quotes, and next_sequence keeps 1. In pos_receipts only the opening and closing lines of the column list change, so the middle stays as it is, and from_cloud remains the last column with its default of false. The schema code looks that column up by name on posReceipts() when it upgrades older files, so it has to remain there under the same name.

Column order deserves the same attention, even though good SQL names its columns. The declared order shapes the table in a new database file, and I do not want new files to differ from those created before for the sake of a tidier declaration. Because the key columns already lead in all seven tables, putting the key first moves nothing. This is also why no higher schema version or upgrade step is needed.

Lifetime and cost do not change in any way that matters. Each accessor still holds a function-local static TableInfo and returns a reference to it, so the helper runs once per table, on the first call. The temporary lists are gone once the TableInfo is built, and table receives the joined columns and the key by value. Pointers to these objects remain valid exactly as before.

A test should pin down the full result for the seven tables: columnNames() in order, and primaryKey compared with a literal list written in the test. It is worth asserting that primaryKey starts with env, and that cached_schemas has all three key columns in order. Comparing kind, nullable and defaultValue for pos_devices and pos_receipts would guard the columns with defaults. Comparing createStatement() before and after the change for each table would probably cover all of this at once, since it is the text that reaches SQLite.

@@ -34,11 +34,22 @@
 ColumnInfo dateTime(const char16_t *name) { return {QString::fromUtf16(name), ColumnKind::dateTime, false, {}}; }
 ColumnInfo optDateTime(const char16_t *name) { return {QString::fromUtf16(name), ColumnKind::dateTime, true, {}}; }
 
-// The order of a composite key matters: with env first, SQLite can also use the key's index to
-// find all rows of one environment.
 TableInfo table(const char16_t *name, QList<ColumnInfo> columns, QStringList primaryKey)
 {
     return {QString::fromUtf16(name), std::move(columns), std::move(primaryKey)};
+}
+
+// A table whose rows are identified within an environment. Its columns are env, then keyColumns,
+// then otherColumns, and the primary key is env with keyColumns in that order. The order matters:
+// with env first, SQLite can also use the key's index to find all rows of one environment.
+TableInfo envKeyedTable(const char16_t *name, const QList<ColumnInfo> &keyColumns,
+                        const QList<ColumnInfo> &otherColumns)
+{
+    const QList<ColumnInfo> key = QList<ColumnInfo>{text(u"env")} + keyColumns;
+    QStringList primaryKey;
+    for (const ColumnInfo &column : key)
+        primaryKey.append(column.name);
+    return table(name, key + otherColumns, std::move(primaryKey));
 }
 
 } // namespace
@@ -74,30 +85,26 @@
 // can hold the summary alone.
 const TableInfo &cachedDocuments()
 {
-    static const TableInfo t = table(
-        u"cached_documents",
-        {text(u"env"), text(u"uuid"), optText(u"internal_id"), text(u"status"), optText(u"type_name"),
+    static const TableInfo t = envKeyedTable(
+        u"cached_documents", {text(u"uuid")},
+        {optText(u"internal_id"), text(u"status"), optText(u"type_name"),
          optText(u"issuer_id"), optText(u"issuer_name"), optText(u"receiver_id"), optText(u"receiver_name"),
          optDateTime(u"date_time_issued"), optDateTime(u"date_time_received"), text(u"summary_json"),
-         optText(u"details_json"), optDateTime(u"details_fetched_at"), dateTime(u"updated_at")},
-        {u"env"_s, u"uuid"_s});
+         optText(u"details_json"), optDateTime(u"details_fetched_at"), dateTime(u"updated_at")});
     return t;
 }
 
 const TableInfo &cachedDocumentTypes()
 {
-    static const TableInfo t = table(u"cached_document_types",
-                                     {text(u"env"), text(u"name"), text(u"json"), dateTime(u"fetched_at")},
-                                     {u"env"_s, u"name"_s});
+    static const TableInfo t = envKeyedTable(u"cached_document_types", {text(u"name")},
+                                             {text(u"json"), dateTime(u"fetched_at")});
     return t;
 }
 
 const TableInfo &cachedSchemas()
 {
-    static const TableInfo t = table(u"cached_schemas",
-                                     {text(u"env"), text(u"type_name"), text(u"version_name"), text(u"schema_json"),
-                                      dateTime(u"fetched_at")},
-                                     {u"env"_s, u"type_name"_s, u"version_name"_s});
+    static const TableInfo t = envKeyedTable(u"cached_schemas", {text(u"type_name"), text(u"version_name")},
+                                             {text(u"schema_json"), dateTime(u"fetched_at")});
     return t;
 }
 
@@ -113,10 +120,8 @@
 
 const TableInfo &cachedCodes()
 {
-    static const TableInfo t = table(u"cached_codes",
-                                     {text(u"env"), text(u"item_code"), text(u"status"), text(u"json"),
-                                      dateTime(u"fetched_at")},
-                                     {u"env"_s, u"item_code"_s});
+    static const TableInfo t = envKeyedTable(u"cached_codes", {text(u"item_code")},
+                                             {text(u"status"), text(u"json"), dateTime(u"fetched_at")});
     return t;
 }
 
@@ -132,11 +137,10 @@
 // this_device off.
 const TableInfo &posDevices()
 {
-    static const TableInfo t = table(u"pos_devices",
-                                     {text(u"env"), text(u"serial"), text(u"profile_json"),
-                                      boolean(u"this_device", false), text(u"last_uuid", u"''"),
-                                      integer(u"next_sequence", 1), dateTime(u"updated_at")},
-                                     {u"env"_s, u"serial"_s});
+    static const TableInfo t = envKeyedTable(u"pos_devices", {text(u"serial")},
+                                             {text(u"profile_json"), boolean(u"this_device", false),
+                                              text(u"last_uuid", u"''"), integer(u"next_sequence", 1),
+                                              dateTime(u"updated_at")});
     return t;
 }
 
@@ -144,26 +148,23 @@
 // decimal digits exactly, but SQL compares it as text unless it is cast: '9' sorts after '10'.
 const TableInfo &posReceipts()
 {
-    static const TableInfo t = table(
-        u"pos_receipts",
-        {text(u"env"), text(u"uuid"), text(u"pos_serial"), integer(u"sequence"), text(u"receipt_number"),
+    static const TableInfo t = envKeyedTable(
+        u"pos_receipts", {text(u"uuid")},
+        {text(u"pos_serial"), integer(u"sequence"), text(u"receipt_number"),
          text(u"type_code"), dateTime(u"date_time_issued"), text(u"total_amount"), text(u"currency"),
          text(u"buyer_name", u"''"), text(u"payment_method", u"''"), text(u"previous_uuid", u"''"),
          text(u"reference_uuid", u"''"), text(u"reference_old_uuid", u"''"), optText(u"original_uuid"),
          optText(u"corrected_by"), text(u"json"), text(u"source"), text(u"status"), optText(u"submission_id"),
          optText(u"long_id"), optText(u"errors_json"), dateTime(u"created_at"), optDateTime(u"submitted_at"),
-         optDateTime(u"last_checked_at"), boolean(u"from_cloud", false)},
-        {u"env"_s, u"uuid"_s});
+         optDateTime(u"last_checked_at"), boolean(u"from_cloud", false)});
     return t;
 }
 
 const TableInfo &receiptBatches()
 {
-    static const TableInfo t = table(u"receipt_batches",
-                                     {text(u"env"), text(u"submission_id"), text(u"pos_serial"), text(u"status"),
-                                      integer(u"receipt_count"), dateTime(u"submitted_at"),
-                                      optDateTime(u"last_checked_at")},
-                                     {u"env"_s, u"submission_id"_s});
+    static const TableInfo t = envKeyedTable(u"receipt_batches", {text(u"submission_id")},
+                                             {text(u"pos_serial"), text(u"status"), integer(u"receipt_count"),
+                                              dateTime(u"submitted_at"), optDateTime(u"last_checked_at")});
     return t;
 }
 
